LockstepGridStride.RefusesWhatALaunchRefuses only runs the lockstep form, so it never shows that a per-thread launch refuses the same arguments. It also never checks that a refused kernel left its output untouched. Please cover both, so the test proves what its name claims.

The test's name promises a comparison, but both strided_sums calls pass true for lockstep. The expected codes, cudaErrorIllegalAddress for a host input and cudaErrorInvalidConfiguration for 0 blocks, are therefore only constants for one form. If the per-thread launch came to report something else, this test would still pass. The output is also blind: partial comes straight from cudaMalloc with no known contents and is never read back, so a kernel that recorded the error and then ran anyway would go unnoticed.

I give partial a known start of -7 in all four elements and read it back once all the refusals are done. The second call currently uses partial as both input and output, and that would defeat the new check. With 4 elements, if 0 blocks were wrongly run as 1 block of 4 threads, each thread would sum a single -7 and store -7 again. I therefore add a separate device input, din, filled with 1. That run would store 1, and a run on the zero-filled host array would store 0, so both would differ from -7.

The same two faults then go through strided_sums with false, which is the zuvovev::launch form. Its documentation gives the same codes for these faults and says that a bad pointer argument fails before anything runs. I keep the calls written out instead of looping over the two forms, because the existing lockstep lines and their comments can then stay almost as they are. cudaGetLastError clears what it returns, so each expectation sees only its own call. The refusal of a pointer argument should not be sticky on the per-thread path either, since no kernel has started; the existing lockstep sequence already relies on that.

Using device_copy for the buffers loses the direct check on cudaMalloc's result. A failing runtime call records its code as the last error, so asserting cudaSuccess from cudaGetLastError after both copies covers the allocations and the transfers as well. din has to be freed alongside partial. For a host input, the present lines check one code from one form; the new ones expect cudaErrorIllegalAddress from both forms and four values still at -7.

@@ -126,14 +126,25 @@
 TEST(LockstepGridStride, RefusesWhatALaunchRefuses) {
     zuvovev::hostgpu::reset();
     float host[4] = {};
-    float* partial = nullptr;
-    ASSERT_EQ(cudaMalloc(&partial, 4 * sizeof(float)), cudaSuccess);
+    // Sums of the inputs here are 0 or more, so a kernel that ran would overwrite the -7s.
+    const std::vector<float> poison(4, -7.0f);
+    float* din = device_copy(std::vector<float>(4, 1.0f));
+    float* partial = device_copy(poison);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     // The output is device memory, so only the input, a plain host array, can cause the refusal.
     zuvovev_tests::strided_sums(host, 4, partial, 1, 4, true);
     EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
     // Both pointers are now device memory, leaving the count of 0 blocks as the only fault.
-    zuvovev_tests::strided_sums(partial, 4, partial, 0, 4, true);
+    zuvovev_tests::strided_sums(din, 4, partial, 0, 4, true);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    // The per-thread launch refuses the same two calls with the same codes.
+    zuvovev_tests::strided_sums(host, 4, partial, 1, 4, false);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    zuvovev_tests::strided_sums(din, 4, partial, 0, 4, false);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    // A refused launch runs no thread, so the output is as it was.
+    EXPECT_EQ(host_copy(partial, 4), poison);
+    cudaFree(din);
     cudaFree(partial);
 }
 
